When a scene turns in the rotate transition on a target whose width or height is odd, its quad comes out one pixel short on that side, even at angle 0 and scale 1. The picture is squeezed and its last column or row may stay unpainted. A turning scene should span the full odd side and turn about its true centre. Even sizes must look as they do today.

TurnedQuad builds its own corners from hw = w / 2 and hh = h / 2, turns and scales them, and then adds hw and hh back. Both halves are integer divisions, so for an odd side the corners run from -hw to hw and span only w - 1 pixels. Draw, however, passes BltQuad a source array that runs to the full w and h. The two quads therefore disagree by one pixel on any odd side, at every angle, and the centre of the turn lies half a pixel off.

The plainest case is a target of 801 by 601 at a = 0 and z = 1, where the quad should equal the source exactly. Today hw is 400: the left corners give -400 + 0.5 + 400, cut to 0, and the right ones give 400 + 0.5 + 400, cut to 800. An 801 pixel wide picture is thus mapped onto 800, and the bottom likewise lands on 600 instead of 601. With the centre kept as the float 400.5, the left corners give -400.5 + 0.5 + 400.5, cut to 0, and the right ones give 801.5, cut to 801. The bottom lands on 601 in the same way.

I could keep the local corner table and only change its halves, but POINT holds integers, so the table would need a different type. It would also still repeat the corner order that has to agree with source in Draw. Handing source to TurnedQuad and measuring each corner from the centre solves both: the quad spans whatever source spans, and its order follows by construction. The remaining order requirement is the one BltQuad sets, so the comment about it belongs next to source. TurnedQuad sits in the anonymous namespace, so changing its parameters affects only the two calls in Draw, and both need the new argument.

Even sizes have to stay exactly as they are. For w = 800 the float centre is 400, and subtracting it from 0 and 800 gives the same -400 and 400 that the table holds today, so every later operation sees the same values. I also keep the 0.5 and the truncation. They cut negative results towards zero, so a corner beyond the left or top edge can land a pixel inwards. That affects even sizes too and is a separate question from the lost pixel, so I leave it alone. Odd sizes do shift slightly at other angles and scales, because the centre moves by half a pixel. At z = 2 and a = 0 a width of 801 goes from -399 and 1200 to -400 and 1202.

A test should draw a turning scene on an odd-sized target at angle 0 and scale 1 and check that the destination quad equals the source quad, once for the old scene and once for the new one. A second check on an even size should pin the present corners at a turned and scaled pose, so that the change stays confined to odd sides. The branches that zoom without turning do not go through TurnedQuad, so they are unaffected.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// The screen's quad turned by a and scaled by z about its centre.
-void TurnedQuad(int32_t w, int32_t h, float a, float z, POINT* quad) {
-    const int32_t hw = w / 2, hh = h / 2;
-    // The corner order must match that of source in Draw, or the picture comes out twisted.
-    const POINT corners[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
+// The corners in source, which span the w by h screen, turned by a and scaled by z about the
+// screen's centre. quad keeps their order.
+void TurnedQuad(const POINT* source, int32_t w, int32_t h, float a, float z, POINT* quad) {
+    // An odd side has its centre in the middle of a pixel. Cut to a whole pixel, it would make the
+    // quad one pixel shorter than source.
+    const float cx = static_cast<float>(w) * 0.5f, cy = static_cast<float>(h) * 0.5f;
     const float c = std::cos(a), s = std::sin(a);
     for (int i = 0; i < 4; ++i) {
-        const float x = static_cast<float>(corners[i].x), y = static_cast<float>(corners[i].y);
+        const float x = static_cast<float>(source[i].x) - cx;
+        const float y = static_cast<float>(source[i].y) - cy;
         // With y running downwards a positive angle turns clockwise. The 0.5 rounds positive
-        // results to the nearest pixel: at a = 0, z = 1 and w = 800 the left corners give -400 +
-        // 0.5 + 400, cut to 0.
-        quad[i] = {TruncToInt32(z * (x * c - y * s) + 0.5f + static_cast<float>(hw)),
-                   TruncToInt32(z * (x * s + y * c) + 0.5f + static_cast<float>(hh))};
+        // results to the nearest pixel: at a = 0 and z = 1 the left corners give -400 + 0.5 + 400
+        // for w = 800 and -400.5 + 0.5 + 400.5 for w = 801, both cut to 0.
+        quad[i] = {TruncToInt32(z * (x * c - y * s) + 0.5f + cx),
+                   TruncToInt32(z * (x * s + y * c) + 0.5f + cy)};
     }
 }
 
@@ -100,6 +102,7 @@
     const SIZE screen = *target->GetExtent();
     const int32_t w = screen.cx, h = screen.cy;
     const RotatePose pose = Pose();
+    // In the corner order BltQuad takes; TurnedQuad hands it on to quad.
     const POINT source[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     POINT quad[4];
     // Not cleared first: where the old scene leaves the target uncovered,
@@ -108,7 +111,7 @@
         // The turned quad already carries the scale, so once the turn bit is set the zoom bit
         // changes nothing.
         if (flags_ & kRotateOldTurns) {
-            TurnedQuad(w, h, pose.oldAngle, pose.oldScale, quad);
+            TurnedQuad(source, w, h, pose.oldAngle, pose.oldScale, quad);
             target->BltQuad(old, source, quad, 255, clip, false, 0);
         } else if (flags_ & kRotateOldZooms) {
             DrawZoomed(target, old, w, h, pose.oldScale, 255, clip);
@@ -119,7 +122,7 @@
     if (!frame) return S_OK;
     const int32_t opacity = std::clamp(TruncToInt32(progress_ * 255.0f), 0, 255);
     if (flags_ & kRotateNewTurns) {
-        TurnedQuad(w, h, pose.newAngle, pose.newScale, quad);
+        TurnedQuad(source, w, h, pose.newAngle, pose.newScale, quad);
         target->BltQuad(frame, source, quad, opacity, clip, false, 0);
     } else if (flags_ & kRotateNewZooms) {
         DrawZoomed(target, frame, w, h, pose.newScale, opacity, clip);
